The server list tests skip several awkward inputs. Parsing is not tried with a two-element array, a truncated document, a byte-order mark, invalid UTF-8, a nested repeated key or very deep nesting. The refresh is not tried with a signed empty list, a body that breaks after a complete signed list, an error status carrying a valid list, or a malformed or interrupted signature. Nothing shows that an already saved list survives when both bases fail, or that extra spaces around an address count as no change. Please cover these cases without weakening existing checks.

The refusal rows at the end of the parse table cover a trailing letter after the object, an empty array, a bare string and an empty document. All of them expect an error that starts with "servers.json не разбирается: ". These are the coarse failures. The inputs that sit close to an accepted document are the ones where a reader is more likely to be too lenient, and those are what I want to add here.

The array form is the clearest example. The parser's contract accepts an array whose one element is the list, so an array holding two lists is one step outside it. A reader that takes the first element and ignores the rest would accept the first address and silently drop the second. The present rows would not notice, because the only array among these last ones is empty. The new row gives the two-list array and expects the same "не разбирается" refusal, while an array holding one empty list should get the empty-list message instead.

The strict JSON reader also promises to refuse a byte-order mark, invalid UTF-8, a key repeated anywhere in the document and nesting deeper than 128 levels. I add one row for each. The repeated key sits inside an otherwise ignored member, and so does the nesting, which is 200 brackets deep. Both rows therefore show that being ignored does not exempt a member from the rules of the reader.

For addresses I want the wording of the refusal pinned as well. An entry that is an empty string, or only a no-break space, should be called blank. An address with a single slash after "https:" should be named as not https, which catches a comparison that stops at the colon. A good address followed by a plain http one should name the second, so the check has to go past the first entry.

In the table of faults at the first base, the case of a signed but invalid list uses a plain http address. A correctly signed document can also be empty or contain a blank entry, and I add both. They matter at this level because the refresh has to treat a content error as a reason to move on. In the blank-entry case there is also a usable address in the list, so salvaging the good half would put it in the saved settings and fail the check on them.

The existing "body cut off" case breaks the body at byte 0, so nothing is ever collected. A reader that mistook the collected bytes for the whole body would hold an empty string, which the signature could not match. The harder situation is a break after bytes that form a complete list. The new case sends `other` followed by 64 spaces, with a chunk size of `other.size()` and a failure at that same offset, and its signature covers `other` alone.

With those values the first chunk delivers exactly the signed list, and the connection then fails before the spaces. If the error were dropped, the signature would match, the JSON would parse and the wrong address would be saved. The expected log text is "connection reset", the same as for the break at byte 0, because in both cases the head has arrived and the body has failed.

A status of 503 with a valid list in its body is a similar trap: everything about the document is right except that the server calls it an error. I serve the signed list first and then replace only the list's route, so the signature stays available and the status is the only fault. The comment above `other` says that a refusal of that list comes from the signature, the size or the transport. That stops being complete with this case, so the comment has to name the status too.

Unusable signature files deserve a test of their own. Its cases are an empty file, 128 characters that are not hexadecimal, the first 64 digits, the full 128 digits with one extra byte, a redirect status carrying a valid signature, a connection failure, a body that breaks after the digits, and a stall. The extra-byte case keeps the valid digits in front, so code that read only the first 64 bytes and ignored the rest would accept it.

I could put these into the existing fault table, but that table compares the whole log line. I do not want to guess whether a malformed signature and an interrupted one share a wording, since that probably depends on which step fails. The new test therefore checks the outcome: the first base is named in the log, the second base is asked for its list once, the second base's list is saved, and the client never hangs. This is looser on text but exact on the behaviour that counts.

For the interrupted signature, the file is 128 hexadecimal digits and a newline, 129 bytes in all. With a chunk size of 128 and a failure at offset 128, all the digits arrive and only the newline is lost. This is the same idea as the signed prefix of the list: what was received looks complete, and the transfer error must still win.

The equal-list test serves an address identical to the one in use and checks that no settings file appears. The parsed list holds trimmed addresses, so the same address with spaces around it should also count as up to date. The first refresh has already logged the "актуален" line, so searching the whole log would pass even if the second refresh failed. I record the log's size beforehand and search from that offset. The absence of the settings file is still a meaningful check at that point, because nothing has been saved yet.

The test with no valid base looks at a home without a settings file, so it cannot tell whether an existing file would be rewritten or reset. The new test saves a record first, then gives the first base a list signed by another key and the second base a signed empty list. I compare the bytes of the file rather than one field, which also catches a rewrite that keeps the endpoints but alters something else. Taking the location from `config_path()` ties the check to the file that the settings code itself uses.

That test should also show that both bases were really tried. The line saying that no base gave a valid list covers the end result, and one request for the second base's signature shows that the refresh went on after the first refusal. No product code needs to change for any of this, and the current checks keep their exact expectations. The parse rows for unreadable documents compare only the start of the message, as the neighbouring rows do, because the details after the prefix belong to the reader.

@@ -42,6 +42,21 @@
       {R"([])", {}, "servers.json не разбирается: "},
       {R"("https://a.test/1")", {}, "servers.json не разбирается: "},
       {"", {}, "servers.json не разбирается: "},
+      // Documents one step away from an accepted one.
+      {R"([[]])", {}, "servers.json: список servers пуст"},
+      {R"({"servers":[""]})", {}, "servers.json: пустой адрес в списке"},
+      {"{\"servers\":[\"https://a.test/1\",\"\\u00a0\"]}", {}, "servers.json: пустой адрес в списке"},
+      {R"({"servers":["https:/a.test/1"]})", {}, "servers.json: адрес «https:/a.test/1» не https"},
+      {R"({"servers":["https://a.test/1","http://b.test/1"]})", {}, "servers.json: адрес «http://b.test/1» не https"},
+      {R"([["https://a.test/1"],["https://b.test/1"]])", {}, "servers.json не разбирается: "},
+      {R"({"servers":"https://a.test/1"})", {}, "servers.json не разбирается: "},
+      {R"({"servers":["https://a.test/1")", {}, "servers.json не разбирается: "},
+      // The strict reading also holds inside members that are otherwise ignored.
+      {R"({"servers":["https://a.test/1"],"note":{"x":1,"x":2}})", {}, "servers.json не разбирается: "},
+      {R"({"servers":["https://a.test/1"],"note":)" + std::string(200, '[') + std::string(200, ']') + "}", {},
+       "servers.json не разбирается: "},
+      {"\xEF\xBB\xBF{\"servers\":[\"https://a.test/1\"]}", {}, "servers.json не разбирается: "},
+      {"{\"servers\":[\"https://a.test/\xFF\"]}", {}, "servers.json не разбирается: "},
   };
   for (const auto& c : cases) {
     auto got = parse_servers_list(c.doc);
@@ -126,8 +141,8 @@
 
 TEST(ServerListRefresh, EachFaultOfABaseIsLoggedAndTheNextBaseTried) {
   // Every address in this list is well formed, so where it is served at the first base and
-  // refused, the cause is the signature, the size or the transport. It also differs from kNewList,
-  // so accepting it by mistake would show in the saved settings.
+  // refused, the cause is the signature, the size, the status or the transport. It also differs
+  // from kNewList, so accepting it by mistake would show in the saved settings.
   const std::string other = R"({"servers":["https://evil.test/latest.json"]})";
   // Each case sets up the first base alone; the loop then gives the second base a valid list. The
   // broken JSON with a foreign signature must report the signature, which proves that the check
@@ -153,6 +168,12 @@
       {"signed but invalid",
        [&](RefreshFixture& f) { f.serve("https://one.test/u/", R"({"servers":["http://plain.test/latest.json"]})"); },
        "servers.json: адрес «http://plain.test/latest.json» не https"},
+      {"signed but empty",
+       [&](RefreshFixture& f) { f.serve("https://one.test/u/", R"({"servers":[]})"); },
+       "servers.json: список servers пуст"},
+      {"signed with a blank entry after a good one",
+       [&](RefreshFixture& f) { f.serve("https://one.test/u/", R"({"servers":["https://evil.test/latest.json"," "]})"); },
+       "servers.json: пустой адрес в списке"},
       {"list over 65,536 bytes",
        [&](RefreshFixture& f) { f.serve("https://one.test/u/", other + std::string(65537 - other.size(), ' ')); },
        "servers.json: больше 65536 байт — отклонено до сбора"},
@@ -174,6 +195,23 @@
          f.client->route("https://one.test/u/servers.json", FakeRoute{.body = other, .fail_after_bytes = 0});
        },
        "connection reset"},
+      {"body cut off after a complete signed list",
+       [&](RefreshFixture& f) {
+         // The bytes that arrive are a valid list and match the signature, so only the transfer
+         // error tells that the body is not whole.
+         f.client->route("https://one.test/u/servers.json",
+                         FakeRoute{.body = other + std::string(64, ' '),
+                                   .chunk_size = other.size(),
+                                   .fail_after_bytes = other.size()});
+         f.client->route("https://one.test/u/servers.json.sig", FakeRoute{.body = f.key.signature_file(other)});
+       },
+       "connection reset"},
+      {"error status with a valid signed list",
+       [&](RefreshFixture& f) {
+         f.serve("https://one.test/u/", other);
+         f.client->route("https://one.test/u/servers.json", FakeRoute{.status = 503, .body = other});
+       },
+       "servers.json недоступен (https://one.test/u/servers.json): HTTP 503 Service Unavailable"},
       {"stalled server",
        [&](RefreshFixture& f) {
          f.client->route("https://one.test/u/servers.json", FakeRoute{.body = other, .stall_before_head = true});
@@ -202,6 +240,44 @@
   }
 }
 
+TEST(ServerListRefresh, AnUnusableSignatureFileGivesWayToTheNextBase) {
+  const std::string doc = R"({"servers":["https://evil.test/latest.json"]})";
+  // Each case turns the valid signature file of `doc` (128 digits and a newline) into the answer
+  // of the first base.
+  struct Case {
+    std::string name;
+    std::function<FakeRoute(const std::string& valid)> signature;
+  } cases[] = {
+      {"empty file", [](const std::string&) { return FakeRoute{}; }},
+      {"not hexadecimal", [](const std::string&) { return FakeRoute{.body = std::string(128, 'z')}; }},
+      {"half of the digits", [](const std::string& valid) { return FakeRoute{.body = valid.substr(0, 64)}; }},
+      {"one byte too many", [](const std::string& valid) { return FakeRoute{.body = valid.substr(0, 128) + "00"}; }},
+      {"redirect status", [](const std::string& valid) { return FakeRoute{.status = 302, .body = valid}; }},
+      {"transport failure",
+       [](const std::string&) {
+         return FakeRoute{.failure = http::Error{http::ErrorKind::Connect, "Couldn't connect to server"}};
+       }},
+      {"cut off after the digits",
+       [](const std::string& valid) { return FakeRoute{.body = valid, .chunk_size = 128, .fail_after_bytes = 128}; }},
+      {"stalled", [](const std::string& valid) { return FakeRoute{.body = valid, .stall_before_head = true}; }},
+  };
+  for (const auto& c : cases) {
+    RefreshFixture f;
+    f.serve("https://one.test/u/", doc);
+    f.client->route("https://one.test/u/servers.json.sig", c.signature(f.key.signature_file(doc)));
+    f.serve("https://two.test/", kNewList);
+    refresh_server_list(f.env());
+    // The wording depends on the fault; here only the base and the outcome matter.
+    auto log = f.log.text();
+    EXPECT_NE(log.find("[servers] https://one.test/u/: "), std::string::npos) << c.name << "\n" << log;
+    EXPECT_EQ(f.requests_of("https://two.test/servers.json"), 1) << c.name;
+    EXPECT_EQ(load_config().update_endpoints,
+              (std::vector<std::string>{"https://new.test/latest.json", "https://two.test/latest.json"}))
+        << c.name;
+    EXPECT_FALSE(f.client->hung) << c.name;
+  }
+}
+
 TEST(ServerListRefresh, ListsAtTheCapsAreAccepted) {
   RefreshFixture f;
   // Newlines after the closing brace are JSON whitespace, so the document reaches its cap and
@@ -230,6 +306,15 @@
   // No settings file existed before, so its absence shows that the equal list was not saved.
   EXPECT_FALSE(f.config_written());
 
+  // Spaces around the address are trimmed before the comparison and make no difference. The search
+  // starts where this refresh began to log, because the first one left the same line.
+  const auto logged = f.log.text().size();
+  f.serve("https://one.test/u/", R"({"servers":["  https://one.test/u/latest.json "]})");
+  refresh_server_list(f.env());
+  EXPECT_NE(f.log.text().find("[servers] список серверов актуален (https://one.test/u/)\n", logged), std::string::npos)
+      << f.log.text();
+  EXPECT_FALSE(f.config_written());
+
   // One entry more replaces the list in use.
   f.serve("https://one.test/u/", R"({"servers":["https://one.test/u/latest.json","https://two.test/latest.json"]})");
   refresh_server_list(f.env());
@@ -253,6 +338,27 @@
   // The captured log keeps growing across calls, so equality with the earlier text means that the
   // second refresh wrote nothing.
   EXPECT_EQ(f.log.text(), log) << "an empty endpoint list is not logged";
+}
+
+TEST(ServerListRefresh, FaultsAtBothBasesLeaveASavedListAlone) {
+  RefreshFixture f;
+  Config before = default_config();
+  before.update_endpoints = f.endpoints;
+  ASSERT_TRUE(save_config(before));
+  auto path = config_path();
+  ASSERT_TRUE(path) << path.error();
+  const std::string saved = read_text(*path);
+  // The first base fails at the signature, the second only at the content of its list.
+  f.serve("https://one.test/u/", kNewList, TestPublisher().signature_file(kNewList));
+  f.serve("https://two.test/", R"({"servers":[]})");
+
+  refresh_server_list(f.env());
+
+  auto log = f.log.text();
+  EXPECT_NE(log.find("[servers] ни одна база не отдала валидный servers.json\n"), std::string::npos) << log;
+  EXPECT_EQ(f.requests_of("https://two.test/servers.json.sig"), 1);
+  // The whole file is compared, so a rewrite that changes any other setting shows as well.
+  EXPECT_EQ(read_text(*path), saved);
 }
 
 TEST(ServerListRefresh, ARedirectIsNotFollowed) {
